When a YAML text contains a control character or bytes that are not valid UTF-8, the failure text from parse says "at line 1 column 1" wherever the bad byte stands, which sends the reader to the wrong place in a long file. These failures should give the line and column of the offending byte, counted as in the other syntax errors. Running out of memory inside libyaml should also be reported as such, without a position, instead of as malformed YAML, including when the parser cannot be set up at all. Other failure texts should stay as they are.

syntax_error builds its text from parser.problem and always appends at(parser.problem_mark). That works for scanner and parser errors, where libyaml fills the mark. The reader stage of libyaml, which decodes the input and rejects control characters and broken UTF-8, works differently: it sets problem and problem_offset, a byte offset, and leaves problem_mark alone. ParserGuard value-initialises the parser, so that mark is still all zeros, and at turns it into line 1 column 1. The position looks precise but is wrong unless the fault really is at the start.

Take the text `name: a`, a line feed, then `note: b` followed by the byte 0x01. The control character is at byte 15. Today the failure reads "control characters are not allowed at line 1 column 1". With the offset converted, it reads "control characters are not allowed at line 2 column 8". A second input is `é: ` followed by the bytes C3 and 28, where 28 is an opening parenthesis. libyaml objects to the second of these bytes, at offset 5, because it cannot continue the sequence. Today that also gives line 1 column 1; afterwards it gives "invalid trailing UTF-8 octet at line 1 column 5", since é counts as one character and the lone C3 as another.

The simplest alternative is to print the byte offset as it is, but all the other positions here are lines and columns, and few editors jump to a byte. Using parser.mark is no better: the reader decodes ahead of the scanner, so that mark says how far scanning has got, not where the bad byte is. ByteOffsets cannot help either, because it goes from a character mark to bytes and I need the opposite direction. So I add a small function that walks the text up to problem_offset and builds a yaml_mark_t, which at can then format as usual. It runs once, on a failure that ends the parse, so a walk from the front is cheap enough.

The walk has to count as libyaml does, or the two kinds of error would disagree on the same file. libyaml ends a line at LF, CR, NEL, LS and PS, and takes CR LF as one break, so I skip a CR that an LF follows and count the break at the LF. Characters are stepped over with app::text::utf8::next, which also gives a length for an ill-formed sequence, so broken bytes cannot stall the loop. A leading byte order mark is not part of libyaml's columns; ByteOffsets already starts after it, and I give both places one constant for those three bytes.

The walk assumes UTF-8, as ByteOffsets does. For UTF-16 input, which libyaml can detect by its byte order mark, a reader error would therefore get only an approximate position. I accept that, because the byte spans kept in the nodes rest on the same assumption.

Memory errors also lack a mark, and libyaml sets no problem text for them, so today they come out as "malformed YAML at line 1 column 1" and blame the input. I return "out of memory while reading YAML" with no position instead. The constructor of ParserGuard also ignores the result of yaml_parser_initialize, so a parser whose buffers were never allocated would go on to be used. I keep that result in the guard, and parse returns the same text before giving the parser any input.

I leave out the value of the offending byte, although libyaml offers it in problem_value. from_yaml passes parse errors on unchanged, even when its caller asks for values to be named by kind only, so file content should not start to appear in these texts. The signature of parse stays as it is, and callers still get a std::unexpected holding a string.

Tests should pin both inputs above with their full texts. I would add a control character after a CR LF line, to show that the pair counts as one break, and one after a byte order mark, to show that the mark adds no column. An ordinary syntax error should keep its present text, context included. The allocation failures need a failing allocator to reach, so I would check those by reading.

@@ -21,16 +21,51 @@
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
-std::string syntax_error(const yaml_parser_t& parser) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kOutOfMemory = "out of memory while reading YAML";
+
+// The characters at which libyaml ends a line: LF, CR, NEL, LS and PS.
+bool is_line_break(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+         character == "\xE2\x80\xA9";
+}
+
+// The mark libyaml would give the character at this byte offset: a leading byte order mark is not
+// counted, and an ill-formed sequence before the offset counts as one character.
+yaml_mark_t mark_at_byte(std::string_view text, std::size_t offset) {
+  yaml_mark_t mark{};
+  std::size_t byte = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (byte < offset && byte < text.size()) {
+    const auto character = text.substr(byte, app::text::utf8::next(text, byte).length);
+    byte += character.size();
+    ++mark.index;
+    // CR LF is one break, counted at its LF.
+    if (character == "\r" && text.substr(byte).starts_with('\n')) continue;
+    if (is_line_break(character)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// Errors of libyaml's reader (broken UTF-8, control characters) come with a byte offset and leave
+// problem_mark zeroed; a memory error has neither a position nor a text.
+std::string syntax_error(const yaml_parser_t& parser, std::string_view text) {
+  if (parser.error == YAML_MEMORY_ERROR) return std::string(kOutOfMemory);
   std::string message = parser.problem != nullptr ? parser.problem : "malformed YAML";
-  message += at(parser.problem_mark);
+  message += at(parser.error == YAML_READER_ERROR ? mark_at_byte(text, parser.problem_offset) : parser.problem_mark);
   if (parser.context != nullptr) message += std::string(", ") + parser.context + at(parser.context_mark);
   return message;
 }
 
 struct ParserGuard {
   yaml_parser_t parser{};
-  ParserGuard() { yaml_parser_initialize(&parser); }
+  // False when libyaml could not allocate its buffers; such a parser must not be given any input.
+  bool ready;
+  ParserGuard() : ready(yaml_parser_initialize(&parser) != 0) {}
   ~ParserGuard() { yaml_parser_delete(&parser); }
   ParserGuard(const ParserGuard&) = delete;
   ParserGuard& operator=(const ParserGuard&) = delete;
@@ -53,7 +88,7 @@
 class ByteOffsets {
  public:
   explicit ByteOffsets(std::string_view text)
-      : text_(text), first_byte_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0), byte_(first_byte_) {}
+      : text_(text), first_byte_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0), byte_(first_byte_) {}
 
   // In the text `é: 1` the mark of `1` has index 3; stepping over é (two bytes), the colon and the
   // space gives byte 4. A mark before the last one asked for restarts the count from the front.
@@ -77,6 +112,7 @@
 
 std::expected<Document, std::string> parse(std::string_view text) {
   ParserGuard guard;
+  if (!guard.ready) return std::unexpected(std::string(kOutOfMemory));
   // The parser reads the caller's buffer in place. The guard deletes it before parse returns, so
   // the view need not outlive the call.
   yaml_parser_set_input_string(&guard.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -113,7 +149,7 @@
 
   for (;;) {
     EventGuard e;
-    if (!yaml_parser_parse(&guard.parser, &e.event)) return std::unexpected(syntax_error(guard.parser));
+    if (!yaml_parser_parse(&guard.parser, &e.event)) return std::unexpected(syntax_error(guard.parser, text));
     const auto& ev = e.event;
     switch (ev.type) {
       case YAML_STREAM_END_EVENT: {
